The sidecar plan warns that delegated nodes exceed the limit as soon as it holds `k_max_sidecar_nodes` entries, even when no node is left out. A user with exactly 1024 delegated nodes is told that the rest stay with the main core, although there is no rest. The same happens when the nodes that follow would have stayed with the main core anyway. The warning should appear only when a later node that its chosen core can run is left out because the plan is full. The plan itself, its ports and the warning's text must stay as they are.

The loop in `plan_sidecar_delegation` appends an assignment and then compares `plan.size()` with `k_max_sidecar_nodes`. On equality it logs that the delegated nodes exceed the limit and that the others keep their native outbound, and then it breaks. The comparison is right for stopping, because a full plan must not grow. It is wrong for the message, because being equal to the limit is not the same as exceeding it. At that point the code has not looked at any later node, so it cannot know whether one is left out.

The header of the function promises a warning for an early end. A plan that fills up with the last delegable node does not end early, it is complete. The port range check in the same loop already behaves that way: it runs only once a node that wants a port is at hand, so its warning always has a real node behind it. The limit check runs right after a success, which is why it can speak with nobody behind it. Both the configuration generation and the runtime call this function, so a false warning can probably show up more than once for the same settings.

Not every later node counts as left out. A node stays with the main core silently when its protocol has no entry in `cores`, when it is WireGuard, or when `chain_nodes` contains its id. It also stays there when `unsupported_reason` gives a reason for the chosen core. None of these nodes would have entered the plan with more room, so none of them justifies the message. Asking merely whether `nodes` has further elements would therefore still produce false warnings.

The shortest alternative is to move the size check in front of the push, so that the next acceptable node triggers it. I decide against that because the loop would then keep running its normal body after the plan is full, and each unsupported node it passes would write its own warning. Today the loop stops at the limit and those nodes are not reported. I want to remove a false message without introducing others, so I keep the stop where it is and look through the remaining nodes without logging.

That look-ahead needs the same silent conditions as the loop: the protocol choice, the WireGuard exception and the chain hops. Writing them out twice would let the two drift apart, so I put them into one small function, `chosen_sidecar_core`, which returns the core or nothing. The loop and the look-ahead both call it. `unsupported_reason` stays outside, because the loop has to log when it finds a reason and the look-ahead must not. The loop also has to know its position in order to take the rest of the span, so it iterates by position. The counter `index` cannot serve for that, since it counts port numbers and not nodes.

Take 1024 nodes of one protocol that is assigned to a sidecar core, all of them runnable, with `sidecar_port` at 20890 and no reserved port in the way. The last node gets port 21913 and the size reaches 1024. The present lines log the warning here. With the new ones, `nodes.subspan(i + 1)` is empty, `std::ranges::any_of` returns false, and the loop ends without a message. The plan holds the same 1024 entries in both cases.

Now add a 1025th node. If it is runnable and of the same protocol, the look-ahead finds it and the warning appears with its present text, as it does today. If it is a WireGuard node, a chain hop or a node its core cannot run, the present lines still warn about the limit, while the new ones stay quiet.

The look-ahead deliberately ignores ports. With a starting port of 64512, the 1024th node gets 65535 and a further one would have no valid number, but it is still a delegable node that a full plan leaves out, so the limit warning remains true. The same holds for a later node whose candidate port would collide with a listener. Taking the subspan is safe at the last element too, because an offset equal to the size gives an empty span. The extra cost is at most one scan of the remaining nodes, only once the plan is full, and it stops at the first match.

A test should pin down the log as well as the plan. Exactly `k_max_sidecar_nodes` runnable nodes should give a full plan and no limit warning, and one more runnable node should give the same plan with the warning. A third case should append only nodes that stay with the main core anyway and expect no limit warning. The ports and the order of the entries should be the same in all three, since nothing that fills the plan changes.

@@ -2,12 +2,14 @@
  * Decides which nodes leave the sing-box main core for a sidecar and numbers their ports upward
  * from settings.sidecar_port. The settings are checked first, then the protocol choices, the chain
  * hops and the ports already taken are gathered, and one pass over the nodes fills the plan. A
- * node that is passed over simply stays with the main core.
+ * node that is passed over simply stays with the main core. Once the plan is full, the nodes that
+ * remain are only searched for one that it leaves out.
  */
 #include "config/sidecar_plan.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +23,18 @@
 constexpr std::string_view k_log_target = "sidecar";
 // The diagnosis inbound of the sing-box configuration.
 constexpr std::uint32_t k_diagnosis_port = 26486;
+
+// The sidecar core the settings choose for `node`, or nothing when the node stays with the main
+// core without a warning: its protocol has no choice, it is WireGuard, or a chain hops through it.
+// Whether the core can run the node is left to the caller.
+std::optional<CoreKind> chosen_sidecar_core(const std::unordered_map<std::string_view, CoreKind>& cores,
+                                            const std::unordered_set<std::string_view>& chain_nodes,
+                                            const ProxyNode& node) {
+  if (node.protocol == Protocol::WireGuard || chain_nodes.contains(node.id)) return std::nullopt;
+  const auto core = cores.find(protocol_name(node.protocol));
+  if (core == cores.end()) return std::nullopt;
+  return core->second;
+}
 
 }  // namespace
 
@@ -49,13 +63,14 @@
 
   std::vector<SidecarAssignment> plan;
   std::uint32_t index = 0;
-  for (const auto& node : nodes) {
-    const auto core = cores.find(protocol_name(node.protocol));
-    if (core == cores.end() || node.protocol == Protocol::WireGuard || chain_nodes.contains(node.id)) continue;
-    if (unsupported_reason(core->second, node)) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto& node = nodes[i];
+    const auto core = chosen_sidecar_core(cores, chain_nodes, node);
+    if (!core) continue;
+    if (unsupported_reason(*core, node)) {
       append_app_log(LogLevel::Warn, k_log_target,
                      fmt::format("节点「{}」的协议组合 {} 不支持，保持原生出站", node.name,
-                                 core_kind_text(core->second)));
+                                 core_kind_text(*core)));
       continue;
     }
     // A collision uses up its number and the node is not tried again: from 30000 with 30001
@@ -73,8 +88,15 @@
       ++index;
       continue;
     }
-    plan.push_back(SidecarAssignment{node.id, static_cast<std::uint16_t>(port), core->second});
+    plan.push_back(SidecarAssignment{node.id, static_cast<std::uint16_t>(port), *core});
     if (plan.size() == k_max_sidecar_nodes) {
+      // A full plan is complete unless a later node that its core can run is left out. The port
+      // such a node would have got does not matter, and nodes passed over here are not logged.
+      const bool leaves_out = std::ranges::any_of(nodes.subspan(i + 1), [&](const ProxyNode& later) {
+        const auto later_core = chosen_sidecar_core(cores, chain_nodes, later);
+        return later_core && !unsupported_reason(*later_core, later);
+      });
+      if (!leaves_out) break;
       append_app_log(LogLevel::Warn, k_log_target,
                      fmt::format("委托节点超过 {} 个上限，其余保持 sing-box 原生出站", k_max_sidecar_nodes));
       break;
